The report tests describe and exercise FormatReport and ReportResults, but the public operations that build a report piece by piece have no cases of their own: SetReport, AppendText, AppendParagraphBreak, AppendMessage and AppendReason. A mistake there would show up only indirectly, or not at all. Please cover them directly, including blank lines on empty and non-empty reports, the wording of each FailReason, and the quoting of an encoding name. Also check that placeholders without a closing quote stay unquoted, and that ReportResults behaves correctly when the report already holds text. Existing checks must stay.

The opening comment of this test file says what is covered: FormatReport fills a template and replaces the old text, ReportResults appends one paragraph per failed operation, and ClearReport empties the report between cases. Report's public interface is wider than that. It also has SetReport, AppendText, AppendParagraphBreak, AppendMessage and AppendReason, and the comment mentions none of them. They are public, so code outside Report can build a report with them directly, and each has a contract worth pinning down.

ReportResults is probably built on the same pieces, so some of their behaviour is already checked indirectly. That has two weaknesses. A failure inside a long ReportResults expectation does not say which step went wrong, and some mistakes cannot show in those expectations at all. I want small cases that call each operation directly, plus a few sharper checks inside the existing cases.

The clearest blind spot is in the case about description failures. It sets flags that produce no paragraph, calls ReportResults on a new Report and expects is_empty() to be true. AppendParagraphBreak is documented to append "\r\n\r\n" only when the report is not empty. If ReportResults ever asked for a break before it looked at the flags, an empty report would swallow that break and the check would still pass.

With values, the present lines start from "" and expect "", and the faulty variant would also give "". If the report first holds "start", correct code leaves "start", while the faulty variant gives "start\r\n\r\n". So I keep the is_empty() check, then set the text "start", report the same results again and expect exactly "start". That second check catches an error which the first one hides.

The case with two files has a related gap. It shows that the paragraph of b follows the paragraph of a, but both come from ReportResults. A report may also begin with text from SetReport. I therefore set "start" after the existing expectation and report b again. The expected result is "start", a blank line, then the paragraph for "b c.txt". This also proves that SetReport drops both earlier paragraphs, because neither may appear in the new text.

The quoting case checks arguments whose placeholder is followed by a double quote in the template, as in kMoveFailedTo. The rule for the message formats is that only such a placeholder quotes its argument, and only when the argument holds a space. The other half of the rule is not checked there. With the template "<%1>" and the argument "a b", the result should be "<a b>", without quotes. That form matters because the format for a tag name has the same shape.

One template can also mix both forms. For "%1 %2\"" with "a b" and "c d", I expect a b "c d": the first argument is bare although it holds a space, and the second is quoted. This pins the decision to each placeholder separately, rather than to the template as a whole. I put both checks at the end of the existing quoting case, since they complete the same rule and can use the same Report object.

For the building operations I want three short cases. The first covers SetReport and AppendText: a second SetReport replaces the first text, AppendText continues without any separator, and an empty text makes the report empty again. The second calls AppendParagraphBreak on an empty report, where nothing may happen, and then between "a" and "b", where the result must be "a\r\n\r\nb".

The third covers AppendMessage. On an empty report the message must start without a break, and a second message must follow after a blank line, with its arguments quoted by the usual rule. After ClearReport the next message must again start without a break. I use "%1 %2" with the single argument "a" for that step. The expected "a %2" then also shows that an absent second argument leaves its placeholder as it stands in AppendMessage.

AppendReason needs a different shape, because FailReason has many values and each one except None selects a sentence. A wrong pairing, for instance NameTaken given the sentence of NameNotAllowed, would mislead the user while leaving the punctuation and the paragraph structure intact. I use a table with one row for each of the fourteen reasons that need no detail, and a loop that compares the complete text. Separate tests per reason would repeat the same body fourteen times.

The table holds literal UTF-8 sentences instead of the constants in msg. Comparing against the constants would catch a wrong pairing, but not an accidental change of wording. The opening comment already says that expectations go through Text so that literals can be written in UTF-8, so literals also fit the way this file works. The cost is that a deliberate change of wording has to be made in the table too, which I accept for text that users read.

A small helper next to Text keeps this compact. It formats a rename failure for "x.fb2", appends one reason to it and returns the UTF-8 text. Starting from a real message is better than starting from an empty report, because the reason texts carry their own leading space. The comparison then shows the finished sentence as a user reads it, including that single space and the absence of a blank line.

Two reasons stay outside the table. None must add nothing, so the message has to come back unchanged. UnknownEncoding takes the encoding's name as its detail: "koi8" must appear bare and "koi 8" must appear in quotes. I do not pin what UnknownEncoding gives with an empty detail, because no contract I know of says what that text should be, and a test should not turn an accident into a rule.

The last case fixes where a reason goes when the report holds several messages. After two messages, NoAccess must extend the second one and leave the first as it was, and a third message must then begin its own paragraph. Nothing in the production code has to change for any of this. The expectations follow from the documented contracts and the message texts, and the opening comment has to name the operations that are now checked on their own.

@@ -2,8 +2,10 @@
  * Checks how Report turns outcomes into user-facing text, held in Windows-1251. FormatReport fills
  * %1 and %2 in a message template, quotes only the arguments that hold a space, and replaces
  * whatever the report held before. ReportResults appends one paragraph per failed operation of a
- * FileResults and joins paragraphs with a blank line. ClearReport empties the report between
- * cases. Every expectation goes through Text, so the literals can be written in UTF-8.
+ * FileResults and joins paragraphs with a blank line. SetReport, AppendText, AppendParagraphBreak,
+ * AppendMessage and AppendReason, which build a report piece by piece, are checked on their own.
+ * ClearReport empties the report between cases. Every expectation goes through Text, so the
+ * literals can be written in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 // The report in UTF-8, for readable expectations.
 std::string Text(const Report& report) {
     return cp1251_to_utf8(report.text());
+}
+
+// A failed rename of x.fb2 with the reason appended to it, in UTF-8.
+std::string WithReason(FailReason reason, const char* detail = "") {
+    Report r;
+    r.FormatReport(msg::kRenameFailed, "x.fb2");
+    r.AppendReason(reason, detail);
+    return Text(r);
 }
 
 TEST(ReportFormat, QuotesOnlyArgumentsWithSpaces) {
@@ -33,6 +43,12 @@
     // contain a space, so both are quoted.
     r.FormatReport(msg::kMoveFailedTo, "a b.fb2", cp1251("/books/Толстой Лев/"));
     EXPECT_EQ(Text(r), "\"a b.fb2\" не перемещен в каталог \"/books/Толстой Лев/\".");
+    // A placeholder with no double quote after it never quotes its argument, and each placeholder
+    // of a template decides for itself.
+    r.FormatReport("<%1>", "a b");
+    EXPECT_EQ(Text(r), "<a b>");
+    r.FormatReport("%1 %2\"", "a b", "c d");
+    EXPECT_EQ(Text(r), "a b \"c d\"");
 }
 
 TEST(ReportFormat, PercentWithoutArgumentIsCopied) {
@@ -47,6 +63,45 @@
     // A lone "%" at the very end of the template is copied too.
     r.FormatReport("end %", "a");
     EXPECT_EQ(Text(r), "end %");
+}
+
+TEST(ReportAppend, SetReportReplacesAndAppendTextContinues) {
+    Report r;
+    r.SetReport("first");
+    r.SetReport("second");
+    EXPECT_EQ(Text(r), "second");
+    // AppendText puts no separator of its own before the text.
+    r.AppendText(" third");
+    EXPECT_EQ(Text(r), "second third");
+    EXPECT_FALSE(r.is_empty());
+    r.SetReport("");
+    EXPECT_TRUE(r.is_empty());
+}
+
+TEST(ReportAppend, ParagraphBreakOnlyAfterText) {
+    Report r;
+    // An empty report must not begin with a blank line.
+    r.AppendParagraphBreak();
+    EXPECT_TRUE(r.is_empty());
+    r.AppendText("a");
+    r.AppendParagraphBreak();
+    r.AppendText("b");
+    EXPECT_EQ(Text(r), "a\r\n\r\nb");
+}
+
+TEST(ReportAppend, EachMessageIsAParagraph) {
+    Report r;
+    r.AppendMessage(msg::kPackFailed, "a.fb2");
+    EXPECT_EQ(Text(r), "a.fb2 не заархивирован.");
+    r.AppendMessage(msg::kMoveFailedTo, "b c.fb2", "/d/");
+    EXPECT_EQ(Text(r),
+              "a.fb2 не заархивирован.\r\n\r\n"
+              "\"b c.fb2\" не перемещен в каталог /d/.");
+
+    r.ClearReport();
+    // The cleared report starts without a break again; the absent second argument leaves its %2.
+    r.AppendMessage("%1 %2", "a");
+    EXPECT_EQ(Text(r), "a %2");
 }
 
 TEST(ReportResults, ParagraphsInTheFixedOrder) {
@@ -119,6 +174,12 @@
     // Each file adds its own paragraph after the previous one; the second name holds a space and
     // so is quoted.
     EXPECT_EQ(Text(r), "a.fb2 не переименован. err\r\n\r\n\"b c.txt\" не заархивирован.");
+
+    // SetReport drops both paragraphs, and the next file's paragraph follows the new text after a
+    // blank line, just as it follows another file's.
+    r.SetReport("start");
+    r.ReportResults(b);
+    EXPECT_EQ(Text(r), "start\r\n\r\n\"b c.txt\" не заархивирован.");
 }
 
 TEST(ReportResults, DescriptionFailuresAloneSayNothing) {
@@ -128,6 +189,10 @@
     f.flags = RES_DESCRIPTION | RES_INFO | RES_CODEPAGE | RES_EXTRACT;
     r.ReportResults(f);
     EXPECT_TRUE(r.is_empty());
+    // A report with text in it gets no stray paragraph break, which an empty one would hide.
+    r.SetReport("start");
+    r.ReportResults(f);
+    EXPECT_EQ(Text(r), "start");
 }
 
 // A reason the flags do not give ends every paragraph of the file, after the texts of
@@ -170,5 +235,57 @@
     EXPECT_EQ(Text(r), "x.fb2 не переконвертирован. Неизвестный тег. Тег: <sup>.");
 }
 
+// Each reason that takes no detail has a text of its own; the leading space that separates it
+// from the message belongs to that text.
+TEST(ReportReason, EachReasonWithoutADetailHasItsText) {
+    struct Case {
+        FailReason reason;
+        const char* text;
+    };
+    const Case cases[] = {
+        {FailReason::NotFound, " Файл не найден."},
+        {FailReason::SourceUnreadable, " Файл не удалось прочитать."},
+        {FailReason::NoAccess, " Нет доступа."},
+        {FailReason::NoSpace, " Недостаточно места на диске."},
+        {FailReason::Description, " Не удалось прочитать описание книги."},
+        {FailReason::NoEncoding, " В файле нет объявления кодировки."},
+        {FailReason::EmptyName, " Новое имя пустое."},
+        {FailReason::UnusableName, " Новое имя недопустимо."},
+        {FailReason::EmptyDirectory, " Каталог не задан."},
+        {FailReason::ParentFolder, " Путь к каталогу содержит \"..\"."},
+        {FailReason::NameTaken, " Файл с таким именем уже существует."},
+        {FailReason::NameNotAllowed, " Такое имя файла нельзя использовать."},
+        {FailReason::SourceChanged, " Файл изменился во время обработки."},
+        {FailReason::TextNameTaken, " Имя текстового файла занято другим файлом."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithReason(c.reason), std::string("x.fb2 не переименован.") + c.text);
+    }
+}
+
+TEST(ReportReason, NoneAddsNothing) {
+    EXPECT_EQ(WithReason(FailReason::None), "x.fb2 не переименован.");
+}
+
+TEST(ReportReason, TheEncodingIsQuotedOnlyWithASpace) {
+    EXPECT_EQ(WithReason(FailReason::UnknownEncoding, "koi8"),
+              "x.fb2 не переименован. Неизвестная кодировка koi8.");
+    EXPECT_EQ(WithReason(FailReason::UnknownEncoding, "koi 8"),
+              "x.fb2 не переименован. Неизвестная кодировка \"koi 8\".");
+}
+
+TEST(ReportReason, EndsTheLastMessageOnly) {
+    Report r;
+    r.AppendMessage(msg::kRenameFailed, "a.fb2");
+    r.AppendMessage(msg::kMoveFailed, "b.fb2");
+    // The reason continues the second paragraph; the message after it starts a new one.
+    r.AppendReason(FailReason::NoAccess);
+    r.AppendMessage(msg::kPackFailed, "c.fb2");
+    EXPECT_EQ(Text(r),
+              "a.fb2 не переименован.\r\n\r\n"
+              "b.fb2 не перемещен. Нет доступа.\r\n\r\n"
+              "c.fb2 не заархивирован.");
+}
+
 }  // namespace
 }  // namespace tomeo
